The controller stand-in in the online answers tests either answers a request completely, inside the call that sent it, or stays silent. A real serial line also delivers a reply in pieces, or breaks off partway, and the stand-in cannot play either case. Let a test receive the stand-in's reply a part at a time. Use that to check that the device test logs a word read when the reply is complete, gives up a truncated one and serves the next read correctly, and that the batch monitor shows values only from complete replies.

Rig connects both fake links to one plcsim::Controller through onWrite. The lambda passes the written bytes to plc.receive() and, when answer is true and the reply is not empty, calls line->deliver(reply) at once. A request therefore has two possible outcomes: the complete reply arrives before the sending call returns, or no reply arrives. The comment in the lambda says as much, since an answered request is complete before the call that sent it returns.

A serial line has a third outcome, because bytes arrive over time and a reply can stop in the middle. The program is written with that in mind. DeviceTest::onReceive is documented to add the words read once all the bytes of the reply are in, and BatchMonitor to read a reply 80 ms after its first byte arrived. The wiring in Rig cannot put either rule to the test, because it has no moment at which only part of a reply has arrived.

I want Rig to be able to keep a reply instead of delivering it, so I add a hold flag next to answer and a held buffer for the bytes. With hold false, the lambda still delivers inside the write, so tests that leave the flag alone get what they get today. With hold true, the reply goes into held, and deliverHeld() passes on as many bytes as the test asks for. The answer flag keeps its meaning: while it is false, a reply is neither delivered nor kept.

Another way is to write the reply bytes by hand in each test and call deliver() on the link. That would repeat the frame layout and its sum in the tests, and a mistake there would look like a fault in the program. Keeping the controller's own reply means that the pieces always add up to what it really answered. FaultPlan is no substitute either, since it can lose a request or change a byte of an answer, but it has no setting that splits an answer.

deliverHeld() takes the line as a parameter, because the two links share one buffer and the test knows which session it is driving. It limits the count to the bytes that are left, so asking for too many delivers the remainder. It also removes the piece from held before it calls deliver(). A receive callback that wrote another request would then store its reply in a buffer that is already consistent. A newer reply replaces whatever is left of the older one, which is enough for a test that drives one request at a time.

For the device test I put 1234 into D100 and read two bytes. The reply has eight bytes: STX, four hex digits, ETX and two sum digits. Under the present wiring all eight arrive inside readWords(), so the first thing a test can observe is the finished entry. With hold set, the test delivers three bytes and then four, and the history must still be empty after each piece, with the reply timer running. The eighth byte must produce "D100|WORD READ 04D2H=1234" and stop the timer. Stopping one byte short is deliberate, because a session that ignored the last sum digit would pass with a coarser split.

The truncated reply needs its own test. Five of the eight bytes arrive and then the reply timer fires, which has to log "D100|no answer". The other three bytes come too late and must add nothing. After that I turn hold off and read D100 again, and the entry must show 1234. This last step matters because leftover bytes of the abandoned reply could otherwise end up in front of the next one. I leave the message sink out of this test, since its subject is the history.

For the monitor I set D0 to 42 and hold the reply to start("D0"), which is kMonitorReplyLength bytes long. After the first half the table must still be stale, and the wait timer must have been started with kReadWaitMs. Once the second half is in and the wait fires, the table is fresh and shows "42".

The monitor polls again when that wait fires, so I set D0 to 43 just before it. The next reply then carries a different value from the one on display. Only half of it is delivered before the wait fires again, and the table must keep "42". If the value had stayed 42, a monitor that accepted half a reply could pass unnoticed. I do not check which request follows the broken reply, because that is a question of retry timing and not of what the table may show.

Two smaller things go along with this. The helper uses std::min and std::ptrdiff_t, so the file should include algorithm and cstddef itself. The comments on Rig and at the top of the file also have to mention replies that are held back or arrive in pieces, because they currently describe immediate delivery and silence as the whole picture.

@@ -1,7 +1,11 @@
 // The device test and the batch monitor when the controller is silent, when
-// the port vanishes, and with devices and values outside what a frame may
-// carry: against the controller stand-in over an in-memory line.
+// its reply comes in pieces, when the port vanishes, and with devices and
+// values outside what a frame may carry: against the controller stand-in over
+// an in-memory line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "comm/comm_messages.h"
 #include "comm/fake_link.h"
@@ -26,14 +30,18 @@
     // Both lines feed the same controller, so what the device test writes is what the monitor
     // reads. A reply is delivered only while answer is true and the controller produced one, which
     // is how silence is made here; mode2 false gives the controller that returns nothing for
-    // device frames.
+    // device frames. While hold is true, such a reply is kept for deliverHeld() instead.
     explicit Rig(bool mode2 = true) : plc(mode2) {
         for (FakeSerialLink* line : {&link, &monitorLink})
             line->onWrite = [this, line](const std::vector<uint8_t>& bytes) {
                 const auto reply = plc.receive(bytes);
-                // Delivery happens inside the write, so an answered request is complete before the
-                // call that sent it returns.
-                if (answer && !reply.empty()) line->deliver(reply);
+                if (!answer || reply.empty()) return;
+                // Unless held, delivery happens inside the write, so an answered request is
+                // complete before the call that sent it returns.
+                if (hold)
+                    held = reply;
+                else
+                    line->deliver(reply);
             };
         test.setPort("/dev/plc", {});
         // Each history entry is flattened to "device|condition" so tests compare plain strings.
@@ -47,11 +55,21 @@
     uint16_t word(const char* device, AccessKind kind = AccessKind::Word) {
         return plc.devices().word(*deviceAddress(device, kind));
     }
+    // Delivers the next count bytes of the held reply on the line it answers, or what is left of
+    // it when that is less.
+    void deliverHeld(FakeSerialLink& line, size_t count) {
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+        const std::vector<uint8_t> piece(held.begin(), end);
+        held.erase(held.begin(), end);
+        line.deliver(piece);
+    }
     plcsim::Controller plc;
     FakeSerialLink link;
     FakeSerialLink monitorLink;
     test::RecordingSink sink;
     bool answer = true;
+    bool hold = false;
+    std::vector<uint8_t> held;  // the undelivered bytes of the latest reply held back
     // Members are built in declaration order, so the range file and the three timers exist before
     // the device test and the monitor that take them are constructed.
     RangeFile ranges{test::shippedRangeFile()};
@@ -101,6 +119,38 @@
     EXPECT_FALSE(r.reply.active());
     EXPECT_FALSE(r.link.isOpen());
     EXPECT_EQ(r.sink.texts(), std::vector<std::string>{msg::kInterruption});
+}
+
+TEST(DeviceTestAnswers, AReadReplyInPiecesIsLoggedOnceWhole) {
+    Rig r;
+    r.plc.devices().setWord(*deviceAddress("D100", AccessKind::Word), 1234);
+    r.hold = true;
+    ASSERT_TRUE(r.test.readWords("D100", 2, 0));
+    ASSERT_EQ(r.held.size(), 8u);  // STX, four digits, ETX, two sum digits
+    r.deliverHeld(r.link, 3);
+    EXPECT_TRUE(r.history.empty());
+    r.deliverHeld(r.link, 4);
+    EXPECT_TRUE(r.history.empty());  // the last sum digit is still due
+    EXPECT_TRUE(r.reply.active());
+    r.deliverHeld(r.link, 1);
+    EXPECT_EQ(r.history, std::vector<std::string>{"D100|WORD READ 04D2H=1234"});
+    EXPECT_FALSE(r.reply.active());
+}
+
+TEST(DeviceTestAnswers, AReadReplyCutShortIsGivenUpAndSpoilsNoLaterOne) {
+    Rig r;
+    r.plc.devices().setWord(*deviceAddress("D100", AccessKind::Word), 1234);
+    r.hold = true;
+    ASSERT_TRUE(r.test.readWords("D100", 2, 0));
+    r.deliverHeld(r.link, 5);
+    ASSERT_TRUE(r.reply.fire());
+    EXPECT_EQ(r.history, std::vector<std::string>{"D100|no answer"});
+    r.deliverHeld(r.link, r.held.size());  // the rest, too late
+    EXPECT_EQ(r.history.size(), 1u);
+    r.hold = false;
+    ASSERT_TRUE(r.test.readWords("D100", 2, 0));
+    EXPECT_EQ(r.history.size(), 2u);
+    EXPECT_EQ(r.history.back(), "D100|WORD READ 04D2H=1234");
 }
 
 TEST(DeviceTestAnswers, DevicesPastTheirRangeReachNothing) {
@@ -237,6 +287,28 @@
     EXPECT_EQ(r.monitor.status(), "");
 }
 
+TEST(BatchMonitorAnswers, OnlyAWholeReplyIsShown) {
+    Rig r;
+    const uint32_t d0 = *deviceAddress("D0", AccessKind::Word);
+    r.plc.devices().setWord(d0, 42);
+    r.hold = true;
+    ASSERT_TRUE(r.monitor.start("D0"));
+    ASSERT_EQ(r.held.size(), kMonitorReplyLength);
+    r.deliverHeld(r.monitorLink, kMonitorReplyLength / 2);
+    EXPECT_TRUE(r.monitor.table().stale);
+    EXPECT_EQ(r.wait.interval(), BatchMonitor::kReadWaitMs);
+    r.deliverHeld(r.monitorLink, r.held.size());
+    r.plc.devices().setWord(d0, 43);  // what the next poll reads
+    ASSERT_TRUE(r.wait.fire());
+    EXPECT_FALSE(r.monitor.table().stale);
+    EXPECT_EQ(r.monitor.table().lines[0][2], "42");
+    // The reply with 43 breaks off halfway, so the last whole one stays.
+    ASSERT_EQ(r.held.size(), kMonitorReplyLength);
+    r.deliverHeld(r.monitorLink, kMonitorReplyLength / 2);
+    ASSERT_TRUE(r.wait.fire());
+    EXPECT_EQ(r.monitor.table().lines[0][2], "42");
+}
+
 TEST(BatchMonitorAnswers, AVanishedPortEndsTheMonitor) {
     Rig r;
     ASSERT_TRUE(r.monitor.start("Y0"));
